Scripts can append an item to a LIST, FULLLIST or COMBO with `additem`, but they have no method that puts one at a chosen position, so keeping a list in order means rebuilding it.

Please add a list method `insertitem`. It takes the index the new item should have, followed by the same texts `additem` takes: value and label, or just the label for a COMBO. An index equal to the item count appends. A negative or larger index raises the usual out-of-range error and leaves the list alone. A selected item must stay selected when it shifts down, and the control should repaint.

The list rows of `kMethods` give scripts `additem`, `removeall` and `removeitem`. `addItem` reads its texts and hands them to `AddItem` without any position, so the script has no say in where the item lands, and `AddItem` probably always appends. A script that wants a new entry between two existing ones has to clear the list and add everything again. That loses the selection and probably the marks and images of the old items as well.

I want an `insertitem` row beside `additem`, with the index first and the texts after it. The texts follow the rule `addItem` already has: a COMBO reads a label only and its value stays an empty string, while the other lists read value then label. If I repeated that choice in a second function, the two methods could drift apart. I therefore move the reading into a helper, `itemTexts`, which takes an optional pointer for the index. Without the pointer it uses the signatures "s" and "ss", exactly as `addItem` does now. With the pointer it uses "is" and "iss".

For the insertion itself, the obvious route is `list.insert` with a `ListItem` built on the spot, followed by `countItems`. I decide against it because `AddItem` takes the context and the object, so it probably does more than push a record, such as measuring the label for the list's width. Inserting directly would skip that work or force me to copy it. Instead I let `AddItem` do its job and then use `std::rotate` to bring the last item to the requested index. The other items keep their order, and each one moves as a whole record, so its mark and image go with it. That `AddItem` appends at the end and keeps `ItemCount` current still has to be checked, although `addItem` already relies on it for the count.

Take a list with items A, B and C where `SelIDX` is 1, so B is selected. Today `#l.additem "d","D"` gives A, B, C, D, and no list method moves D from there. With the new method, `#l.insertitem 1,"d","D"` first produces the same four items. The rotation over positions 1 to 3 then gives A, D, B, C. B now sits at index 2, so the selection has to become 2; left at 1 it would silently point at D.

This is the counterpart of what `removeItem` does when it lowers a selection above the erased index. I read the selection before calling `AddItem` and raise it by one when it is at or after the insertion point and below the old count. A selection of -1 is never at or after a valid index, so "nothing selected" is not shifted. The upper bound means a stale index outside the old list is not touched either.

The range check differs from the one for removal, because the old count is itself a valid position. With three items, index 3 makes the rotation a no-op and the result matches `additem`. Indices -1 and 4 raise `kErrOutOfRange`. The check comes before `AddItem`, so a refused call leaves both the items and the selection as they were. An empty list accepts index 0 and nothing else.

An insertion in the middle shifts items that may already be on screen, so I queue `kDueRepaint` through `ApplyDue`. `addItem` does not do this itself, and I leave its behaviour alone. I also include `<algorithm>` directly, since `std::rotate` lives there and the file should not depend on another header for it.

Tests should pin down insertion at 0, in the middle and at the count, each with the selection before, at and after the insertion point. They should also cover a selection of -1, both out-of-range sides with the list unchanged afterwards, and a COMBO call with only an index and a label. For a multi-select list, a marked item that shifts should still be marked at its new index. Finally, `additem` should be run on a COMBO and on a LIST, because its argument reading now goes through the shared helper.

@@ -4,6 +4,7 @@
 // have no rows yet: their names are not found.
 #include "forms/object_methods.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -131,15 +132,22 @@
   return &list[(size_t)i];
 }
 
-int addItem(AppContext& c, FormObject& o) {
-  Value value, label;
+// The texts of a new item, preceded by its index when `before` is not null.
+bool itemTexts(AppContext& c, const FormObject& o, int32_t* before, Value& value, Value& label) {
   script::MakeString(value, script::kDefaultStringCapacity);
   script::MakeString(label, script::kDefaultStringCapacity);
   // A COMBO takes only a label, and its value stays the empty string made above. LIST and FULLLIST
   // take value then label, as in `#l.additem "k","Key"`.
-  bool ok = o.type == kTypeCombo ? methodArguments(c, "s", {&label}) : methodArguments(c, "ss", {&value, &label});
+  const bool combo = o.type == kTypeCombo;
+  if (before)
+    return combo ? methodArguments(c, "is", {before, &label}) : methodArguments(c, "iss", {before, &value, &label});
+  return combo ? methodArguments(c, "s", {&label}) : methodArguments(c, "ss", {&value, &label});
+}
+
+int addItem(AppContext& c, FormObject& o) {
+  Value value, label;
   // When the arguments fail to read, no item is added.
-  if (!ok) return 0;
+  if (!itemTexts(c, o, nullptr, value, label)) return 0;
   AddItem(c, o, value.view(), label.view());
   return 1;
 }
@@ -165,6 +173,25 @@
   if (sel == i) sel = -1;
   else if (sel > i) --sel;
   countItems(o);
+  return 1;
+}
+
+// insertitem before, texts: the new item gets index `before`; the item count appends.
+int insertItem(AppContext& c, FormObject& o) {
+  int32_t before = 0;
+  Value value, label;
+  if (!itemTexts(c, o, &before, value, label)) return 0;
+  const int32_t count = (int32_t)items(o).items.size();
+  if (before < 0 || before > count) return fail(c, kErrOutOfRange), 0;
+  const int32_t sel = selection(o);
+  // AddItem appends; the rotation then brings the new item to its place and keeps the others in
+  // order, marks and images included.
+  AddItem(c, o, value.view(), label.view());
+  std::vector<ListItem>& list = items(o).items;
+  std::rotate(list.begin() + before, list.begin() + count, list.end());
+  // Keeps SelIDX pointing at the same item: with sel 1, inserting at 1 gives sel 2.
+  if (sel >= before && sel < count) selection(o) = sel + 1;
+  ApplyDue(c, o, kDueRepaint);
   return 1;
 }
 
@@ -375,6 +402,7 @@
     {"paint", kAll, paint},
     {"move", kAll, move},
     {"additem", kLists, addItem},
+    {"insertitem", kLists, insertItem},
     {"removeall", kLists, removeAll},
     {"removeitem", kLists, removeItem},
     {"ClearSel", kLists, clearMarks},
